Folder lists accept "~" and "~/models" for the current user's home, but "~bob/models" is taken literally, so a model folder in another account's home ends up as a path that begins with "~bob" instead of bob's home. Please support the named form in folder lists, as a shell does: "~bob", "~bob/models" and "~bob\models" should resolve to that user's home folder, even when our own home folder is unknown. An entry that names a user the system does not know must stay as written, and "~" and "~/" must keep working as they do today.

ExpandFolders recognises exactly two shapes of home reference: the entry "~" on its own, and an entry that starts with "~/" or "~\". Both sit inside the check that home is not empty. The comment there says outright that a form such as "~bob/x" matches neither prefix and stays literal. With home "/home/u", the entry "~/models" becomes "/home/u/models", while "~bob/models" passes through as "~bob/models". That string has no leading slash, so whatever opens it later probably treats it as relative to the working directory, which is hardly what somebody who typed it meant.

The information needed to do better is already within reach. HomeDir falls back to the password database when $HOME is missing, and the same database can be queried by name. What is missing is a lookup by user name and a place in the expansion that uses it. I want the result to follow shell habits: the text between "~" and the first separator is the user name, and the remainder is joined below that user's home.

The obvious call is getpwnam, in the style of the getpwuid call in HomeDir. I prefer the reentrant getpwnam_r. The present comment in HomeDir already notes that the entry lives in storage that later lookups may overwrite, and copying the string only helps within one thread. Folder lists are expanded for the settings and for model discovery, and I infer that these may run on different threads. A lookup that writes into its own buffer removes that question for the new code.

Since getpwuid_r has the same shape as getpwnam_r apart from the key, one small template, LookupHome, can serve both. It takes the function and the key, and returns the home folder, or an empty string if the lookup fails, finds no entry or finds an entry without a folder. HomeDir then asks it for getuid() and keeps its order: a non-empty $HOME first, the database second, and the same "$HOME is not defined" failure last. Keeping a separate getpwuid branch would leave two versions of the same checks on pw_dir.

The reentrant calls need a buffer size from the caller. I start at 1024 bytes and double whenever the call answers ERANGE, up to kMaxPasswdBuffer, which is 1 MiB. The cap is there so that a misbehaving database cannot make the loop grow without end; an entry that does not fit even that counts as missing. The strings of the entry point into the buffer, so the folder has to be copied into the returned std::string before the buffer goes away, which the return statement does.

The name parsing goes into ExpandNamedHome. Take "~bob/models" with bob's home at "/home/bob": the first separator is at index 4, the user is "bob", the rest is "models", and JoinPath gives "/home/bob/models". For "~bob" there is no separator, so the end is the length of the entry, the rest is empty, and JoinPath returns the cleaned home, "/home/bob". A backslash directly after the name counts as a separator too, because "~\" is already accepted for the current user and it would be odd to treat the two forms differently. As with "~\", only that first backslash is interpreted.

"~" and "~/models" yield an empty user name and come back from the helper unchanged, so the existing branches still handle them with the home that was passed in. I call the helper before the check on home, because another user's folder does not depend on ours. With an empty home, "~/Models" and "~" therefore remain literal as they are now, whereas "~bob/models" can still be resolved. An unknown user also leaves the entry as written, which protects folders that merely happen to start with a tilde, such as "~old models".

One result does change for input that is accepted today: a relative folder really called "~bob" now means bob's home if an account named bob exists. That is the price of the shell convention, and I think it is the right reading. Writing "./~bob" avoids it, since the helper only looks at entries whose first character is the tilde. A list that is expanded twice is safe once a name has been resolved, because the second pass sees a path starting with "/", assuming the database holds absolute home folders.

The lookup can be slow where accounts come from a network directory, but it runs only for entries that name a user, so ordinary lists pay nothing. I see no need to remember answers between entries. The comments that describe the old rule have to follow: the opening one about the home folder lookup, and the one that says "~bob/x" stays literal. The description of ExpandFolders in the header lists just the three current-user forms and deserves an extra sentence separately.

Tests should not assume any particular account. A good case asks the password database for the current user's name and folder, then expects "~name" and "~name/models" to give that folder and the path below it, once with a home passed in and once with an empty one. A second case pins an implausible name, "~no-such-user/x", which must come back unchanged. The existing expectation for "~/Models" and "~" with an empty home should stay beside them, since that is where a mistake in the empty-name check would show.

@@ -1,5 +1,6 @@
 /*
- * Paths are handled as text: apart from the home folder lookup, nothing here asks the file system,
+ * Paths are handled as text: apart from the home folder lookups, for this user or for one named as
+ * in "~bob", nothing here asks the file system,
  * so symbolic links are not followed. ExpandFolders builds on JoinPath, which in turn ends in
  * CleanPath, so equal folders written differently end up as the same string.
  */
@@ -8,6 +9,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -15,11 +18,34 @@
 
 namespace orvane::base {
 
+namespace {
+
+// An entry that does not fit a buffer of this size counts as missing.
+constexpr size_t kMaxPasswdBuffer = 1 << 20;
+
+// Runs getpwuid_r or getpwnam_r for key and returns the home folder of the entry found. The result
+// is empty when the lookup fails, finds no entry or finds one without a folder.
+template <class Key>
+std::string LookupHome(int (*lookup)(Key, passwd*, char*, size_t, passwd**), Key key) {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE asks for a larger buffer. The strings of the entry point into the buffer, hence the
+    // copy into a string on return.
+    int status = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || !found || !found->pw_dir) return "";
+    return found->pw_dir;
+}
+
+}  // namespace
+
 Expected<std::string> HomeDir() {
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home);
-    // The entry lives in storage owned by the C library that later lookups may overwrite, hence
-    // the copy into a string.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return std::string(pw->pw_dir);
+    if (std::string home = LookupHome(::getpwuid_r, ::getuid()); !home.empty()) return home;
     return Fail("$HOME is not defined");
 }
 
@@ -67,18 +93,36 @@
     return CleanPath(joined);
 }
 
+namespace {
+
+// Turns "~bob", "~bob/x" and "~bob\x" into the home folder of bob and the path below it. Any other
+// entry comes back as it is, as does one whose user the password database does not know.
+std::string ExpandNamedHome(const std::string& entry) {
+    if (!entry.starts_with('~')) return entry;
+    const size_t end = std::min(entry.find_first_of("/\\"), entry.size());
+    const std::string user = entry.substr(1, end - 1);
+    // "~" and "~/x" name no user; they stand for the home folder that ExpandFolders is given.
+    if (user.empty()) return entry;
+    const std::string home = LookupHome(::getpwnam_r, user.c_str());
+    if (home.empty()) return entry;
+    return JoinPath(home, end < entry.size() ? entry.substr(end + 1) : "");
+}
+
+}  // namespace
+
 std::vector<std::string> ExpandFolders(const std::vector<std::string>& entries, const std::string& home) {
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
     for (const auto& raw : entries) {
         std::string entry = TrimSpace(raw);
         if (entry.empty()) continue;
+        // The folder of a named user does not depend on home, so an empty home does not matter here.
+        entry = ExpandNamedHome(entry);
         if (!home.empty()) {
             if (entry == "~") {
                 entry = home;
             } else if (entry.starts_with("~/") || entry.starts_with("~\\")) {
-                // With home "/home/u", "~/models" becomes "/home/u/models"; a form such as
-                // "~bob/x" matches neither prefix and stays literal.
+                // With home "/home/u", "~/models" becomes "/home/u/models".
                 entry = JoinPath(home, entry.substr(2));
             }
         }
